The shape tests for `build_primitive()` cannot tell apart two solids that have the same bounds. The box and the sphere share one size, and so do the capsule and the cylinder. A sphere that came out as a cube, or a capsule with flat ends, would therefore still pass. Please make the tests for the four solids check that the vertices really lie on the surface of the shape that was asked for, within the tolerance a float mesh needs. The plane and the quad should keep the checks they have today. Whatever decides "on the surface" should itself be tested against points worked out by hand.

The parameterized test describes a shape by its `min` and `max` corners and a `closed` flag. For a closed shape, the only extra check is that `dot(v.normal, v.position)` is greater than 0. This says that the normals point away from the middle, but it says nothing about the form of the solid.

The table shows how weak that is. The `Box` and `Sphere` rows hold the same corners and the same flag, and so do the `Capsule` and `Cylinder` rows. If `build_primitive()` returned the cylinder's mesh for `PrimitiveShape::Capsule`, that mesh would meet every expectation of the capsule row, because the two rows ask for the same thing. Swapped cases or a wrong hemisphere are plausible mistakes in a mesh builder, so the rows should differ where the shapes differ.

What separates these solids is their surface. The engine documents a box of side 1, a sphere of diameter 1, and a capsule and a cylinder 2 high and 1 across. I can therefore write a small function per solid that is zero on the surface, negative inside and positive outside. The box takes the largest absolute coordinate minus 0.5, and the sphere takes the length minus 0.5. The capsule measures from the nearest point of its middle segment, which runs from y = -0.5 to y = 0.5. The cylinder takes the larger of the radial excess over 0.5 and the height excess over 1.

Take the point (0.5, 1, 0) on the cylinder's rim. With an outward normal it satisfies the present check for a closed shape, and it lies within the corners of the `Capsule` row. Under the new check, `capsule_distance` clamps y to 0.5, which leaves the offset (0.5, 0.5, 0) with a length of about 0.7071. The result is about 0.2071, far above the tolerance of 1e-3, so the capsule row fails. `cylinder_distance` gives 0 for the same point, so the cylinder row accepts it. In the same way the corner (0.5, 0.5, 0.5) gives 0 for the box and about 0.366 for the sphere.

I considered comparing total area or volume with the ideal value. For the curved shapes the result depends on how finely they are divided, so the test would need a loose tolerance chosen to suit the present number of segments. A vertex on a curved surface is on it however coarse the mesh is, so checking positions needs no knowledge of the subdivision. It also names the failure directly, since a wrong position fails at the vertex that has it.

The function can take the place of the `closed` flag in `ShapeSize`. A flat shape has no inside to measure, so its row holds a null pointer, and the existing condition becomes a test of that pointer. Keeping both members would allow a row marked closed with no function, which would crash when called. The solids keep their normal check in the same branch. The plane and the quad still skip it, as they must, because their normals are at right angles to their positions.

Some vertices need care. A cylinder's cap may have a vertex at its centre, (0, 1, 0). There the radial term is -0.5 and the height term is 0, so the larger is 0 and the point counts as being on the surface. Taking only the radial distance would reject it wrongly. Outside a box or cylinder the value is not always the true distance, because near an edge the true distance is larger. That does no harm here, since the test only asks whether the value is near zero, and the comment says so.

The tolerance is 1e-3. The sines and cosines that probably place the vertices on the round shapes leave rounding errors far below it. The point (0.3, 0.4, 0) lies on the sphere but gives -0.1 for the box, so the tolerance does not blur the two shapes.

These functions now decide whether a mesh is right, so they deserve a test that does not depend on `build_primitive()`. I pin two points for each pair of equal size: one that belongs to the first shape and one that belongs to the second. The negative results, such as -0.1 for (0.3, 0.9, 0) against the cylinder, show that a point inside the solid is noticed as well as one outside. The opening comment needs to mention both the surface check and this third test, so that it still describes everything the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the vertices and indices that build_primitive() makes, with no GL context needed. One
  * test runs for each row of a shape table: it measures the bounds while checking normals and
- * texture coordinates, then walks the indices three at a time to check the winding. A second test
- * fixes which way the two flat shapes face, since a plane turned over as a whole would still pass
- * the first.
+ * texture coordinates, and on a solid that each vertex lies on the surface, then walks the indices
+ * three at a time to check the winding. A second test fixes which way the two flat shapes face,
+ * since a plane turned over as a whole would still pass the first. A third tries the surface
+ * measures on points worked out by hand.
  */
 #include "platform/gl/primitive_mesh.h"
 
@@ -12,10 +13,18 @@
 namespace platform::gl {
 namespace {
 
+// How far a point is off the surface of each solid: zero on it, negative inside, positive outside.
+// Beyond an edge of the box or the cylinder the true distance is larger, but never zero. Bounds
+// alone do not tell the box from the sphere, or the capsule from the cylinder.
+float box_distance(Vec3 p) { return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f; }
+float sphere_distance(Vec3 p) { return p.length() - 0.5f; }
+float capsule_distance(Vec3 p) { return (p - Vec3{0, std::clamp(p.y, -0.5f, 0.5f), 0}).length() - 0.5f; }
+float cylinder_distance(Vec3 p) { return std::max(Vec2{p.x, p.z}.length() - 0.5f, std::abs(p.y) - 1); }
+
 struct ShapeSize {
   PrimitiveShape shape;
   Vec3 min, max;
-  bool closed;  // a solid: every normal points away from the middle
+  float (*surface_distance)(Vec3);  // set for a solid, whose normals point away from the middle; null if flat
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeSize> {};
@@ -38,7 +47,8 @@
     // The solids are centred on the origin, so the position itself serves as the outward
     // direction. On a flat shape the two are at right angles: (0, 1, 0) with (5, 0, 5) gives 0,
     // which would fail.
-    if (c.closed) {
+    if (c.surface_distance) {
+      EXPECT_NEAR(c.surface_distance(v.position), 0, 1e-3f) << "vertex off the surface";
       EXPECT_GT(dot(v.normal, v.position), 0) << "normal points inward";
     }
   }
@@ -63,12 +73,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrimitiveMeshTest,
-    ::testing::Values(ShapeSize{PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      ShapeSize{PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      ShapeSize{PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      ShapeSize{PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-                      ShapeSize{PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-                      ShapeSize{PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
+    ::testing::Values(ShapeSize{PrimitiveShape::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, box_distance},
+                      ShapeSize{PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, sphere_distance},
+                      ShapeSize{PrimitiveShape::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, capsule_distance},
+                      ShapeSize{PrimitiveShape::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, cylinder_distance},
+                      ShapeSize{PrimitiveShape::Plane, {-5, 0, -5}, {5, 0, 5}, nullptr},
+                      ShapeSize{PrimitiveShape::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, nullptr}),
     [](const auto& info) { return std::string(to_string(info.param.shape)); });
 
 TEST(PrimitiveMeshFacing, PlaneFacesUpAndQuadFacesTheViewerAtMinusZ) {
@@ -76,5 +86,19 @@
   for (const MeshVertex& v : build_primitive(PrimitiveShape::Quad).vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, -1}));
 }
 
+TEST(PrimitiveMeshSurface, DistancesTellSolidsOfEqualSizeApart) {
+  const Vec3 corner{0.5f, 0.5f, 0.5f}, on_ball{0.3f, 0.4f, 0};
+  EXPECT_NEAR(box_distance(corner), 0, 1e-5f);
+  EXPECT_NEAR(sphere_distance(corner), 0.3660f, 1e-3f);
+  EXPECT_NEAR(sphere_distance(on_ball), 0, 1e-5f);
+  EXPECT_NEAR(box_distance(on_ball), -0.1f, 1e-5f);
+
+  const Vec3 rim{0.5f, 1, 0}, on_dome{0.3f, 0.9f, 0};
+  EXPECT_NEAR(cylinder_distance(rim), 0, 1e-5f);
+  EXPECT_NEAR(capsule_distance(rim), 0.2071f, 1e-3f);
+  EXPECT_NEAR(capsule_distance(on_dome), 0, 1e-5f);
+  EXPECT_NEAR(cylinder_distance(on_dome), -0.1f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace platform::gl
